When SetNames has several names that do not fit, one narrow name decides how much is left of all of them. A name with plenty of room is cut as short as the one with the least, and the words that its own width could hold are lost.

A name that is too long should keep as much of its beginning as its own width holds, provided its beginning already tells it apart from the other names that are cut. Names that need more than their beginnings to differ should stay as they are cut today, so that readers can still tell them apart.

SetNames collects every name that needs more than mostLines lines in its own width and keeps the smallest of those widths in `least`. It then makes a single CutTexts call for all collected names, with WidthOfLines(least, mostLines) as the width. The final WrapText does use each name's own width again, but by then the words are gone. A name with a wide slot therefore gets a short remnant with empty room beside it, only because some other long name has a narrow slot.

The shared width has a purpose. CutTexts takes one width for all its texts, and it promises that texts which would be cut to the same words are cut in the middle, or down to where they differ. Calling it once over all long names is what makes them differ. Any improvement has to keep that guarantee, because two nodes with indistinguishable names are worse than two short ones.

The obvious alternative is to group the names by width and call CutTexts once per group. I reject it because names in different groups would no longer be compared. Two names with a common beginning could then come out as a short and a long piece of that beginning. The strings differ, but the shorter one could stand for either name. Comparing the results for equality afterwards would not catch this.

Instead I keep the joint cut at the narrowest width as the first step and use it to find out which names can safely grow. If the joint result for a name equals what CutText gives for that name alone at the same width, its beginning was enough and CutTexts had no need to treat it specially. That name can be cut again with CutText at its own width. The longer piece still begins with what told it apart, so it stays distinct. If the two results differ, CutTexts had to do something special for the name, and its joint result stays.

Take two names that are both too long, with widths 40 and 160, and a line limit for which WidthOfLines returns the width itself. Let them be "Ambient humidity at the inlet" and "Temperature of the outlet water". Today `least` becomes 40 and both are cut to 40 pixels. With the new helper the first still gets 40. The second has a joint cut equal to its plain cut, because the beginnings differ, so it is cut again to 160 pixels and keeps about four times as much text.

Now let the names be "Temperature of the inlet water" and "Temperature of the outlet water", with the same widths. At 40 pixels both plain cuts would show the same beginning, so CutTexts cuts them differently from CutText. The comparison fails for the second name, and both keep exactly what they get today. This wastes some room in the wide slot, but giving it back would mean choosing a new middle cut against names of other widths, which CutTexts does not offer.

Names whose own room is no larger than the narrowest are skipped, so they keep the joint result without further work. The circle diagram passes one width for all names of a panel, so its output does not change; the network diagram passes a width per name and is where the difference appears. When no name is too long, the helper has to return early, since there is no smallest width to take. The line limit still holds: each name is cut to at most WidthOfLines of its own width, which is the measure of what certainly fits, and the last WrapText applies mostLines as before. The extra cost is at most two CutText calls per long name.

A test should use unequal widths and check that a long name in the wide slot equals WrapText of its CutText at its own room. A second case should give names with a common beginning and expect them to match the joint cut at the narrowest width. A third should use equal widths and expect the plain CutTexts result. The description at the top of the file says that names are cut to one width, so it has to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Sets node names into lines and finds which rectangles of names lie clear of the ones above.
  * SetNames first wraps each name in its own width, allowing one line too many to see which names
- * do not fit. Those names are cut to one width and wrapped again within the limit. AreFree sweeps
+ * do not fit. Those names are cut together to the narrowest of their widths, so that they differ.
+ * The ones that their beginnings tell apart are then cut to their own widths instead, which leaves
+ * more of them. All that were cut are wrapped again within the limit. AreFree sweeps
  * the rectangles from top to bottom, holding only the free ones that still reach down.
  */
 #include "report/charts/layout/diagrams/NodeNames.h"
@@ -24,6 +26,28 @@
     return width * static_cast<double>(pairs);
 }
 
+/// Cuts names that are too long for so many lines of their widths, so that they differ. A name that its beginning tells
+/// apart keeps as much as its own width holds; the others keep what the narrowest width holds. There are as many widths
+/// as names.
+std::vector<std::string> CutNames(const std::vector<std::string>& names, const std::vector<double>& widths,
+                                  std::size_t mostLines) {
+    if (names.empty()) return {};
+    // Names can only be compared with each other at one width, and the narrowest is the one that
+    // suits all of them.
+    const double least = WidthOfLines(*std::ranges::min_element(widths), mostLines);
+    std::vector<std::string> cut = CutTexts(names, least, kLabelStyle);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const double own = WidthOfLines(widths[at], mostLines);
+        if (own <= least) continue;
+        // Where the name comes out as if it stood alone, its beginning is enough to tell it apart,
+        // and a longer beginning is too. Any other cut was made against the rest and has to stay.
+        if (cut[at] == CutText(names[at], least, kLabelStyle)) {
+            cut[at] = CutText(names[at], own, kLabelStyle);
+        }
+    }
+    return cut;
+}
+
 bool DoOverlap(const Frame& one, const Frame& other) {
     // Strict comparisons, so frames that only touch do not overlap.
     return one.fLeft < other.fRight && other.fLeft < one.fRight && one.fTop < other.fBottom && other.fTop < one.fBottom;
@@ -36,17 +60,15 @@
     std::vector<std::vector<std::string>> set;
     std::vector<std::size_t> tooLong;
     std::vector<std::string> toCut;
-    double least = 0;
+    std::vector<double> widthsToCut;  // of the names in toCut
     for (std::size_t at = 0; at < names.size(); ++at) {
         set.push_back(WrapText(names[at], widths[at], kLabelStyle, mostLines + 1));
         if (set.back().size() <= mostLines) continue;
-        // The narrowest width among the names that are too long decides how far all of them are
-        // cut.
-        least = tooLong.empty() ? widths[at] : std::min(least, widths[at]);
         tooLong.push_back(at);
         toCut.push_back(names[at]);
+        widthsToCut.push_back(widths[at]);
     }
-    const std::vector<std::string> cut = CutTexts(toCut, WidthOfLines(least, mostLines), kLabelStyle);
+    const std::vector<std::string> cut = CutNames(toCut, widthsToCut, mostLines);
     for (std::size_t at = 0; at < cut.size(); ++at) {
         // Each cut name is wrapped again in its own width, now within mostLines.
         set[tooLong[at]] = WrapText(cut[at], widths[tooLong[at]], kLabelStyle, mostLines);
